When a test in the private print server suite fails, the output often hides the reason. A job line without a number ends the test in a bare conversion exception. A spooled document that differs from the tool's PDF is reported without sizes or position. If the print set-up does not offer the second printer, the scripted user carries on regardless, and a failed report shows just the last message. Make these failures explain themselves, including what the tool printed and which printer argument was in use. Passing runs must still pass, and no check may be loosened.

These tests exercise a tool in a separate process, a private print server and a set-up dialog model. When one of them goes wrong, the failure text is often the main evidence, because the documents live in a temporary folder that is removed with the test. The assertions check the right things, but several of them discard the information that would explain the failure. I want to fix that without changing what is accepted.

The clearest weakness is `JobOf`. It searches the tool's output for " as job " and passes whatever follows to `std::stoi`. Its comment promises 0 when there is no such line, and `ASSERT_GT(job, 0)` relies on that promise. If the words are present but no number follows, `std::stoi` throws `std::invalid_argument`, so the assertion never runs and its message is lost. What remains is an exception whose description is probably no more than the name of the conversion function.

Take an output of "sent to office as job ?" as an example. Under the present lines the text after the marker is "?", and the test body ends in that exception. With `std::from_chars` writing into an `int` that starts at 0, the same text leaves the value at 0, the assertion fails in the ordinary way, and the message quotes what the tool said. For "sent to office as job 12" both versions give 12. A number too large for an `int` also makes `std::stoi` throw, whereas `std::from_chars` leaves the value at 0.

I could instead wrap `std::stoi` in a try block and return 0 from the handler. That needs two exception types or a broad catch to say something that `std::from_chars` expresses by leaving its output untouched. One difference is that `std::from_chars` does not skip leading blanks. The marker already ends in a space and the documented form is "as job N", so the digits come directly after it.

The messages around the tool run are also uneven. The status assertion shows standard error alone, and the job assertion shows standard output alone. A tool that exits with 0 but prints a warning instead of a job line would leave that warning out of the failure. A small helper, `Said`, gives the exit status and both streams, and both assertions use it. The size check on the written PDF uses it too, together with the path, since a PDF that is too small says little without the tool's own words.

The checks on the arrived job's printer, title and format do not say which printer argument was being tried. I could append `c.printerArgument` to every expectation, but a `SCOPED_TRACE` placed before the status assertion covers the rest of that scope at once. It also lets the status message drop its own prefix. The trace is printed only with a failure, so it adds nothing to a passing run.

The comparison of the spooled document is deliberately an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two PDFs would put a large amount of binary text into the log. The price is that the message says only that the documents differ. A truncated upload, a document altered by a filter and a missing spool file all look alike, although they point to quite different faults. I therefore want a comparison that returns an `AssertionResult` and describes the difference briefly.

`SameBytes` succeeds on exactly the same condition as today, equality of the two strings. Otherwise it gives both sizes, the number of leading bytes that agree, and up to 16 bytes from each side after that point. Suppose the tool writes 20000 bytes and the server holds only the first 4096. Today the message is that the spooled document differs from the path. The new message reports 4096 against 20000 bytes, with the first 4096 agreeing and nothing after them on the server's side. `PrintToString` escapes unprintable bytes, so the excerpt is safe in a log.

Two edge cases matter there. The documents may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; the shorter form could read past the end of a shorter PDF. When one document is a prefix of the other, the position equals the shorter length, and `substr` at exactly that position is valid and returns an empty string. An empty spooled document gets a message of its own, because the server's document probably reads as an empty string when its file cannot be opened.

The scripted user in `ChoosingUi` has a different gap. `FindItemData(1)` returns -1 when the list has no such entry, and `SetListIndex(-1)` is a legal call that selects nothing. The margins are then typed and OK is pressed as if a printer had been chosen, so the real cause surfaces later, if at all, as a wrong printer. I want the failure recorded at that point, with the entries the list does hold and the request's `printersProblem`. Returning false then cancels the set-up, so no document goes to a printer the test did not choose.

A refusal at OK deserves the same treatment, so an expectation on `setup.Accepted()` carries `LastRefusal()`. The report assertion currently shows only the last message. The component may show more than one, and an earlier message can be the one that explains the failure. `AllMessages` joins them in order and keeps "no message" for the empty case. It belongs in `ChoosingUi`, next to the messages it reads, since this assertion is its only user.

No test is needed beyond the existing ones, because the passing paths keep their meaning: the same equality, the same job number for a well-formed line and the same printer chosen from the list. The new expectations follow from what the set-up test already requires, since a report sent to the second printer needs that entry to exist and OK to be accepted. What should be checked by hand is the wording, for instance by temporarily altering one byte of the expected document and reading the result. The only new dependencies are the standard headers `<algorithm>` and `<charconv>`.

@@ -5,6 +5,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "data/settings_store.h"
@@ -43,10 +45,41 @@
                             arguments);
   }
 
-  // The job id from the tool's "sent to PRINTER as job N" line; 0 when there is none.
+  // What a run of the tool said and how it ended, for failure messages.
+  static std::string Said(const testing::ToolRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+  }
+
+  // Whether the server spooled what the tool wrote; a failure says where the two part instead of
+  // printing two whole PDFs.
+  static ::testing::AssertionResult SameBytes(const std::string& spooled,
+                                              const std::string& written) {
+    if (spooled == written) return ::testing::AssertionSuccess();
+    if (spooled.empty()) {
+      return ::testing::AssertionFailure()
+             << "the spooled document is empty or cannot be read; the tool wrote "
+             << written.size() << " bytes";
+    }
+    const auto parting =
+        std::mismatch(spooled.begin(), spooled.end(), written.begin(), written.end());
+    const size_t agreeing = static_cast<size_t>(parting.first - spooled.begin());
+    return ::testing::AssertionFailure()
+           << "the server spooled " << spooled.size() << " bytes, the tool wrote "
+           << written.size() << "; the first " << agreeing << " bytes agree, then the server has "
+           << ::testing::PrintToString(spooled.substr(agreeing, 16)) << " and the tool wrote "
+           << ::testing::PrintToString(written.substr(agreeing, 16));
+  }
+
+  // The job id from the tool's "sent to PRINTER as job N" line; 0 when there is no such line or
+  // no number in it.
   static int JobOf(const testing::ToolRun& run) {
-    size_t at = run.out.find(" as job ");
-    return at == std::string::npos ? 0 : std::stoi(run.out.substr(at + 8));
+    const std::string marker = " as job ";
+    const size_t at = run.out.find(marker);
+    if (at == std::string::npos) return 0;
+    int job = 0;  // stays 0 when from_chars finds no number
+    std::from_chars(run.out.data() + at + marker.size(), run.out.data() + run.out.size(), job);
+    return job;
   }
 };
 
@@ -79,9 +112,10 @@
     const std::string pdf = home.File(std::string(c.arrivesAt) + ".pdf");
     testing::ToolRun run =
         Tool("print \"One-Line Schedule\" -o " + ShellQuote(pdf) + " " + c.printerArgument);
-    ASSERT_EQ(run.status, 0) << c.printerArgument << ": " << run.err;
+    SCOPED_TRACE(c.printerArgument);
+    ASSERT_EQ(run.status, 0) << Said(run);
     int job = JobOf(run);
-    ASSERT_GT(job, 0) << run.out;
+    ASSERT_GT(job, 0) << "the tool named no job\n" << Said(run);
 
     std::optional<testing::ServerJob> arrived = server.FinishedJob(job);
     ASSERT_TRUE(arrived) << "job " << job << " never reached the server\n" << server.ErrorLog();
@@ -90,9 +124,8 @@
     EXPECT_EQ(arrived->format, "application/pdf");
     EXPECT_TRUE(arrived->completed) << server.ErrorLog();
     const std::string written = FileBytes(pdf);
-    ASSERT_GT(written.size(), 1000u);
-    EXPECT_TRUE(server.SpooledDocument(job) == written)
-        << c.printerArgument << ": the spooled document differs from " << pdf;
+    ASSERT_GT(written.size(), 1000u) << pdf << "\n" << Said(run);
+    EXPECT_TRUE(SameBytes(server.SpooledDocument(job), written));
   }
 }
 
@@ -103,12 +136,32 @@
   bool PrintSetup(PrintSetupRequest& request) override {
     ScriptedUi::PrintSetup(request);
     dialog::PrinterSetup setup(request, this);
-    setup.PrinterList.SetListIndex(setup.PrinterList.FindItemData(1));  // the second printer
+    const int second = setup.PrinterList.FindItemData(1);  // the second printer
+    if (second < 0) {
+      std::string offered;
+      for (const dialog::ListItem& item : setup.PrinterList.Items()) offered += "\n  " + item.text;
+      ADD_FAILURE() << "the set-up offers no second printer, only:" << offered
+                    << "\nproblem listing the printers: \"" << request.printersProblem << "\"";
+      return false;
+    }
+    setup.PrinterList.SetListIndex(second);
     setup.txtMarginTop.SetText("1");
     setup.txtMarginLeft.SetText("0.5");
     setup.cmdOK.Click();
+    EXPECT_TRUE(setup.Accepted()) << "OK was refused: " << setup.LastRefusal();
     if (setup.Accepted()) request = setup.Result();
     return setup.Accepted();
+  }
+
+  // Every message shown, one to a line, for failure messages.
+  std::string AllMessages() const {
+    if (messages.empty()) return "no message";
+    std::string lines;
+    for (const auto& shown : messages) {
+      lines += shown.text;
+      lines += "\n";
+    }
+    return lines;
   }
 };
 
@@ -123,7 +176,7 @@
   request.printer = "office";
   ReportResult result;
   ASSERT_TRUE(f.reports->PrintReport(request, &result))
-      << (ui.messages.empty() ? "no message" : ui.messages.back().text);
+      << ui.AllMessages();
 
   ASSERT_EQ(ui.printSetups.size(), 1u);
   const PrintSetupRequest& shown = ui.printSetups[0];
